Key presses made in the video window never reach the visual. A sink sends them upstream as navigation events, but the element acts only on QoS events there and merely passes key presses on. The plug-in already takes keys from a host, so pipeline users miss controls that it offers.

Please have the element give the visual the keys pressed downstream, in order, in time for the next frame drawn. Printable characters and the space bar are enough; named keys such as arrows can stay unused. Navigation events must still travel upstream, and keys left over when the element stops must not reach the next run.

The source pad's event handler has one case of its own. For a QoS event it sets `s.earliest` from `timestamp + diff`, or clears it, under the object lock. Then whatever came in is returned through `s.baseSrcEvent`. A navigation event therefore passes straight through, and a key pressed in a video window has no effect on the visual. `HostedVisual` does have a `key(char, bool)` call, which sends the plug-in its key event, so what is missing is only the path from the pad to that call.

The obvious shortcut is to call `key` from the event handler through `gst_quorvanta_on_visual`. I reject it because of threads. Navigation events probably arrive on the sink's window thread, while frames are drawn from the streaming thread, and `VisualThread::run` allows one caller at a time. A direct call could overlap with a draw, or with the teardown in `gst_quorvanta_stop`. Adding a second lock around every use of the visual would also make the window thread wait for a whole frame to be drawn.

Instead, the handler only records the character in a new `pendingKeys` string under the object lock, the same lock that already guards `earliest`. `gst_quorvanta_push_frame` swaps that string into a local one just before it draws, then sends each character inside the same job that calls `drawFrame`. The visual is thus still called only from its own thread, with no extra round trip, and the keys come before the frame that should show their effect. The swap keeps the lock short, and it is released before the job runs, so a plug-in that is slow to handle a key does not block the event handler.

Sinks name keys by keysym, so the key arrives as a string, not a character. A letter or digit names itself, and the space bar is called "space". A small helper, `gst_quorvanta_pressed_key`, returns the name's character when the name is exactly one printable ASCII character, a blank for "space", and 0 for everything else, including key releases and mouse events. I do not map names such as "Left" or "Return", because `key` takes a single character and I would be guessing which one the plug-in expects. Every press goes in with `repeat` false, since the navigation event does not say whether it came from auto-repeat.

Take a press of "f" that arrives after one frame is drawn and before the next. Under the present lines the handler forwards the event and the next job contains only `drawFrame`. Under the new lines `pendingKeys` becomes "f", and the next job calls `key('f', false)` and then `drawFrame`. A press of "Left" has a four-character name, so the helper returns 0, nothing is queued, and the event is forwarded as it is today.

Some timing cases need a decision. Two presses between frames are kept in order, because the string is appended to and read from the front. While no frame is drawn, for instance in a paused pipeline, presses wait for the next one. They cost one byte each, so I set no limit. A plug-in that withdraws in response to a key should surface through the `drawFrame` call that follows, which is documented to throw in that case.

Stopping needs care too. A press that arrives after the last frame would otherwise stay in the element's state and be sent to the visual of the next run. `gst_quorvanta_stop` already takes the object lock to reset `sizes`, so clearing `pendingKeys` there fits without another lock. Forwarding stays unconditional: whether the plug-in used a key is known only when a frame is drawn, which is too late to withhold the event, so the result of `key` is ignored.

A test should send key-press navigation events for "a", "space" and "Left" to the source pad between two buffers, and check with a plug-in that records its events that it gets 'a' and then a blank before the next frame, and nothing for "Left". It should also check that the events still arrive upstream, and that a press followed by a stop and a restart is not delivered. Without navigation events the string is empty, the loop does nothing, and the job makes the same `drawFrame` call as before.

@@ -19,6 +19,7 @@
 #include <utility>
 
 #include <gst/audio/audio.h>
+#include <gst/video/navigation.h>
 #include <gst/video/video.h>
 
 #include "host/common/defaults.h"
@@ -100,9 +101,12 @@
 constexpr gint kFullQuality = 1000000;
 
 // Everything of one element beyond the base class. The stream state is the
-// streaming thread's; `pluginPath`, `samples`, `fit`, `earliest` and the QoS
-// counts are guarded by the object lock.
+// streaming thread's; `pendingKeys`, `pluginPath`, `samples`, `fit`,
+// `earliest` and the QoS counts are guarded by the object lock.
 struct ElementState {
+    // Characters of the keys pressed downstream since the last frame was drawn, oldest first; the
+    // next frame's job gives them to the visual.
+    std::string pendingKeys;
     std::string pluginPath;                  // empty: qvhost::DefaultBundlePath()
     guint samples = qvhost::kDefaultSamples; // smooth edges, from the next caps on
     qvhost::Fit fit = qvhost::Fit::Auto;
@@ -212,6 +216,8 @@
     GST_OBJECT_LOCK(self);
     // With no sizes, src_query hands caps queries back to the base class's handler.
     s.sizes.reset();
+    // Keys meant for this visual do not reach the one of the next start.
+    s.pendingKeys.clear();
     GST_OBJECT_UNLOCK(self);
     if (s.pool) {
         // The pool is deactivated before the element's reference is dropped, so no buffers stay
@@ -372,9 +378,18 @@
     // The output formats are single-plane packed RGB, so plane 0 is the whole frame.
     auto *rows = static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     bool lent = false;
+    // Taken under the lock but sent outside it, so a press that comes meanwhile never waits for
+    // the visual.
+    std::string keys;
+    GST_OBJECT_LOCK(self);
+    keys.swap(s.pendingKeys);
+    GST_OBJECT_UNLOCK(self);
     // The visual writes through rows on its thread, so the frame is unmapped only after the job
     // has returned.
     const bool drawn = gst_quorvanta_on_visual(self, [&] {
+        // The keys go first, so this frame already shows what they do.
+        for (const char key : keys)
+            s.visual->key(key, false);
         lent = s.visual->drawFrame(n, s.frames.fps(), s.frames.audio(), s.frames.rate(), rows,
                                    GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
     });
@@ -526,7 +541,24 @@
     return TRUE;
 }
 
+// The character of the key press a navigation event carries; 0 for any other
+// event and for keys without a printable ASCII character. Sinks name keys by
+// keysym: a letter or a digit names itself, the space bar is "space".
+char gst_quorvanta_pressed_key(GstEvent *event)
+{
+    if (GST_EVENT_TYPE(event) != GST_EVENT_NAVIGATION ||
+        gst_navigation_event_get_type(event) != GST_NAVIGATION_EVENT_KEY_PRESS)
+        return '\0';
+    const gchar *name = nullptr;
+    if (!gst_navigation_event_parse_key_event(event, &name) || !name)
+        return '\0';
+    if (std::strcmp(name, "space") == 0)
+        return ' ';
+    return std::strlen(name) == 1 && g_ascii_isprint(name[0]) ? name[0] : '\0';
+}
+
 // QoS: a sink that is late says when the next frame can still be shown.
+// Navigation: keys pressed in the sink's window are kept for the visual.
 gboolean gst_quorvanta_src_event(GstPad *pad, GstObject *parent, GstEvent *event)
 {
     GstQuorvanta *self = GST_QUORVANTA(parent);
@@ -540,8 +572,14 @@
         // ending at or before 2.05 s are dropped. An early or punctual sink clears the deadline.
         s.earliest = diff > 0 ? timestamp + diff : GST_CLOCK_TIME_NONE;
         GST_OBJECT_UNLOCK(self);
-    }
-    // The QoS event still goes on to the base class's handler.
+    } else if (const char key = gst_quorvanta_pressed_key(event)) {
+        // Only noted here: the visual's thread takes one caller at a time, and that is the
+        // streaming thread while frames are drawn.
+        GST_OBJECT_LOCK(self);
+        s.pendingKeys.push_back(key);
+        GST_OBJECT_UNLOCK(self);
+    }
+    // Every event, QoS and key presses included, still goes on to the base class's handler.
     return s.baseSrcEvent(pad, parent, event);
 }
 
